DDS lets a statement carry more than three conditioning indicators by writing them on extra lines ahead of the line that holds the field or keyword. The parser reads such lines but drops their indicators, so the keywords of the following statement look less conditioned than they are, and the list of indicators a source uses comes out short. Keywords should carry the indicators of those preceding lines too, in source order and ahead of the statement's own, even when a comment stands in between. Keyword line numbers must stay where they are today.

The parser treats each specification line as the start of a statement, apart from the lines consumed as keyword continuations. It reads the indicators of that one line into `conditions`, and the list lives for a single pass of the loop. With `IndicatorGroups` at 3, a statement can never have more than three conditions. DDS itself has no such limit: a longer condition is written over several lines, and the last of these holds the field or the keyword.

On a line that has only indicators, the present loop finds a blank name type, an empty name and a blank keyword area. `ParseKeywords` is called with the conditions but has no text to attach them to, so it returns nothing. `MarkerName` gives an empty name, there is no constant, and row and column are 0. At most, an empty keyword list is appended somewhere. The indicators have been read correctly and are then thrown away, because nothing carries them to the next pass.

Take a field that is followed by two lines. The first has indicators 10, N20 and 30 and nothing from column 17 on; the second has indicator 40 and `DSPATR(HI)`. Today the `DSPATR` keyword gets the single condition 40 and the number of the second line. With the change it gets 10, N20, 30 and 40, in that order, and the same line number. The difference matters to any reader of the conditions: `DdsSource::ConditioningIndicators` promises every indicator that conditions a keyword, and for this input it can only know about 40.

The smallest fix is a pending list declared outside the loop in `Parse`, filled by condition lines and cleared after each statement. I don't like it, because the loop has several `continue` exits, and each of them would have to clear the list or leak conditions into a later statement. The index handling, with `i` moving on while `line` still refers to an earlier line, is already delicate enough to need a comment.

So I move the assembly of a statement into its own small type, `StatementReader`, whose `Next` returns a complete `Statement` or none at the end of the source. The conditions are a local variable of `Next`, so they start empty for every statement and cannot leak. `Parse` keeps the job of deciding where a statement lands, and its branches stay in the same order with the same tests. I deliberately don't turn those branches into methods of `OpenFormat`, since this need doesn't call for it.

The test for a condition line is that columns 17 to 80 are blank. I considered also demanding at least one valid indicator, but that isn't necessary. A specification line that is blank there produces no keyword, key, field or marker today, so passing over it loses nothing. It also means that an empty specification line between the conditions and their statement does no harm. Text beyond column 80 doesn't count, because the keyword area ends there.

Comments need a decision too. Today a line that fails `IsSpecification` ends a keyword continuation, and `ReadArea` keeps that rule, because it still requires the next line to be a specification. For condition lines I choose the opposite: `Next` skips a comment and keeps the conditions gathered so far. A comment explaining a long condition naturally sits right there, and letting it cut the condition in half would bring the same silent loss back.

The line number deserves care. `DdsModelBuilder` pairs marks with comparisons by it, and keywords report it through `Line`. If it moved to the first condition line, existing results would shift for no benefit, so it stays with the main line, the one that holds the name type, name and field columns. In `Next` the index has already been advanced past that line when `ReadStatement` runs, so `m_next` equals the one-based number. For conditions on line 1, a comment on line 2 and a keyword on line 3, the number is 3, exactly as now.

Column 7 can hold an A or an O on condition lines, for AND and OR. `DdsKeyword` stores its conditions as one flat list of indicators, which has no place for that distinction. I gather the indicators of both kinds in the same way, which is right for the question of which indicators take part. A reader that wants to evaluate the condition would need a richer type, and that is a separate decision; a comment beside the column constant says so, so that nobody reads the flat list as a pure AND.

Keyword continuation has to behave exactly as before. The old loop looked at line `i + 1`, advanced and appended its keyword area; `ReadArea` looks at `m_next`, appends and advances. Both stop at the end of the source or at a line that isn't a specification. A line consumed as a continuation never reaches the condition test, so if an area ends in a minus sign and the next line has only indicators, that line still counts as an empty continuation, as it does today.

As a second example, take a statement with `TEXT('AB-` in its keyword area, followed by a specification line whose area is `CD')`. The present code joins the two into `TEXT('ABCD')` and gives the keyword the number of the first of the two lines. The new code makes the same calls to `EndsWithContinuation` and `AppendContinuation` with the same text, and so yields the same keyword, number and conditions. Nothing changes for a source without condition lines.

Everything built from a statement's conditions benefits at once. The keywords parsed from the area get the full list, and so does the marker keyword of an H, J, O or S statement, because both take `statement->conditions` or keywords built from it. A plain field with no keywords still shows no conditions, since `DdsField` has no member for them. What matters there is that the conditions are used up by that field and not handed on to the next statement. Condition lines at the very end of the source condition nothing, and `Next` returns none for them.

Tests should pin down the order of the gathered indicators including a negated one, a run of two condition lines, and a comment between the conditions and their statement. They should check that the statement after the conditioned one doesn't inherit anything, and that the keyword's line number is that of the line holding it. A marker statement and a file-level keyword before the first R are worth one case each, because they are stored by different branches.

Some existing comments must move with the code. The one at `IsSpecification` says that `Parse` skips the failing lines, which is now the reader's job, and that they end a continuation, which now needs the word keyword to be exact. The note on how line numbers count moves to the `number` member of `Statement`. The description at the top of the file should mention condition lines as part of what makes up a statement.

@@ -1,9 +1,10 @@
 /*
- * Turns fixed-column DDS lines into file keywords and record formats. Each statement is first
- * joined with its continuation lines, then sorted by its name type: R opens a format, K adds a
- * key, H, J, O and S leave a marker keyword, and other lines become fields or extend what came
- * before. One open format gathers all this until the next R or the end of the source closes it, so
- * the order of the lines decides where each keyword lands.
+ * Turns fixed-column DDS lines into file keywords and record formats. Each statement is first put
+ * together from the condition lines ahead of it, its main line and its continuation lines, then
+ * sorted by its name type: R opens a format, K adds a key, H, J, O and S leave a marker keyword,
+ * and other statements become fields or extend what came before. One open format gathers all this
+ * until the next R or the end of the source closes it, so the order of the lines decides where
+ * each keyword lands.
  */
 #include "loupe/model/dds_parser.h"
 
@@ -18,8 +19,11 @@
 
 // Columns of a specification (one-based, inclusive).
 constexpr int FormTypeColumn = 6;
+// Condition lines may hold A or O here, for AND and OR. The conditions of a keyword are one flat
+// list, so the two are not told apart.
 constexpr int CommentColumn = 7;
 // The groups start at columns 8, 11 and 14, each with one column for N and two for the number.
+// A statement with more conditions than fit writes the others on condition lines ahead of it.
 constexpr int FirstIndicatorColumn = 8;
 constexpr int IndicatorGroups = 3;
 constexpr int IndicatorWidth = 3;
@@ -42,11 +46,19 @@
 
 constexpr int MaxIndicator = 99;
 
-// Lines that fail this test are skipped by Parse, and they also end a continuation.
+// Lines that fail this test are skipped by StatementReader. They also end a keyword continuation,
+// but they do not part condition lines from their statement.
 bool IsSpecification(const QString& line)
 {
     return FixedColumnText::CharAt(line, FormTypeColumn) == u'A'
         && FixedColumnText::CharAt(line, CommentColumn) != u'*';
+}
+
+// A specification line with nothing after its indicators: they condition the statement that
+// follows. A line without indicators passes too; it has nothing to add to any statement.
+bool IsConditionLine(const QString& line)
+{
+    return FixedColumnText::Columns(line, NameTypeColumn, KeywordTo).trimmed().isEmpty();
 }
 
 // Blank, malformed and too large numbers all become 0, so callers read 0 as not given.
@@ -71,6 +83,83 @@
     }
     return indicators;
 }
+
+// One statement, put together from all the lines it is written on.
+struct Statement {
+    // Holds the name type, the name, the field columns and the start of the keyword area. The
+    // other lines add only conditions or keyword text.
+    QString mainLine;
+    // Counts from 1 and is that of the main line, even for keywords on continuation lines and
+    // with condition lines ahead. DdsModelBuilder pairs marks with comparisons by this number.
+    int number = 0;
+    QChar type;
+    QString name;
+    // The indicators of the condition lines in source order, then those of the main line.
+    QList<DdsIndicator> conditions;
+    // The keyword area of the main line joined with those of its continuation lines.
+    QString area;
+    // Parsed from area, each with the conditions and the number above.
+    QList<DdsKeyword> keywords;
+};
+
+// Walks the source lines and hands out one statement at a time.
+class StatementReader {
+public:
+    // The lines must outlive the reader.
+    explicit StatementReader(const QStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // The next statement, or none at the end of the source.
+    std::optional<Statement> Next()
+    {
+        QList<DdsIndicator> conditions;
+        while (m_next < m_lines.size()) {
+            const QString& line = m_lines[m_next];
+            ++m_next;
+            if (!IsSpecification(line))
+                continue;
+            conditions.append(ReadIndicators(line));
+            if (!IsConditionLine(line))
+                return ReadStatement(line, conditions);
+        }
+        // Condition lines that no statement follows condition nothing.
+        return std::nullopt;
+    }
+
+private:
+    Statement ReadStatement(const QString& line, const QList<DdsIndicator>& conditions)
+    {
+        Statement statement;
+        statement.mainLine = line;
+        // m_next is already one past the index of the main line, which is its number from 1.
+        statement.number = int(m_next);
+        statement.type = FixedColumnText::CharAt(line, NameTypeColumn);
+        statement.name = ModelNames::Normalize(FixedColumnText::Columns(line, NameFrom, NameTo));
+        statement.conditions = conditions;
+        statement.area = ReadArea(line);
+        statement.keywords = DdsKeywordText::ParseKeywords(statement.area, conditions, statement.number);
+        return statement;
+    }
+
+    // Moves past every continuation line it consumes.
+    QString ReadArea(const QString& mainLine)
+    {
+        QString area = FixedColumnText::Columns(mainLine, KeywordFrom, KeywordTo);
+        while (DdsKeywordText::EndsWithContinuation(area) && m_next < m_lines.size()
+            && IsSpecification(m_lines[m_next])) {
+            const QString next = FixedColumnText::Columns(m_lines[m_next], KeywordFrom, KeywordTo);
+            area = DdsKeywordText::AppendContinuation(area, next);
+            ++m_next;
+        }
+        return area;
+    }
+
+    const QStringList& m_lines;
+    // Index of the first line not read yet.
+    qsizetype m_next = 0;
+};
 
 // clang-format off
 DdsUsage UsageOf(QChar letter)
@@ -165,57 +254,36 @@
     QList<DdsRecordFormat> records;
     std::optional<OpenFormat> format;
 
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString& line = lines[i];
-        if (!IsSpecification(line)) {
-            ++i;
-            continue;
-        }
-        // Counts from 1 and stays at the statement's first line, even for keywords on continuation
-        // lines. DdsModelBuilder pairs marks with comparisons by this number.
-        const int number = int(i) + 1;
-        // The statement's keyword area with every continuation line it consumes.
-        QString area = FixedColumnText::Columns(line, KeywordFrom, KeywordTo);
-        while (DdsKeywordText::EndsWithContinuation(area) && i + 1 < lines.size() && IsSpecification(lines[i + 1])) {
-            ++i;
-            area = DdsKeywordText::AppendContinuation(area, FixedColumnText::Columns(lines[i], KeywordFrom, KeywordTo));
-        }
-        ++i;
-
-        // line still refers to the statement's first line although i has moved on, so indicators,
-        // type, name and the other columns come from there.
-        const QList<DdsIndicator> conditions = ReadIndicators(line);
-        const QChar type = FixedColumnText::CharAt(line, NameTypeColumn);
-        const QString name = ModelNames::Normalize(FixedColumnText::Columns(line, NameFrom, NameTo));
-        const QList<DdsKeyword> keywords = DdsKeywordText::ParseKeywords(area, conditions, number);
-
-        if (type == u'R') {
+    StatementReader reader(lines);
+    while (const std::optional<Statement> statement = reader.Next()) {
+        if (statement->type == u'R') {
             if (format)
                 records.append(format->Close());
-            format = OpenFormat{name, keywords, {}, {}, number, {}};
+            format = OpenFormat{statement->name, statement->keywords, {}, {}, statement->number, {}};
             continue;
         }
         // Before the first R statement keywords belong to the file, whatever the name type.
         if (!format) {
-            fileKeywords.append(keywords);
-            continue;
-        }
-        if (type == u'K') {
+            fileKeywords.append(statement->keywords);
+            continue;
+        }
+        const QString& name = statement->name;
+        if (statement->type == u'K') {
             format->keys.append(name);
-            format->keyKeywords.append(keywords);
-            continue;
-        }
-        const QString marker = MarkerName(type);
+            format->keyKeywords.append(statement->keywords);
+            continue;
+        }
+        const QString marker = MarkerName(statement->type);
         if (!marker.isEmpty()) {
             // The marker goes in ahead of the statement's own keywords and shares their line
             // number; its one argument, if there is a name, is flagged as unquoted.
             format->keywords.append(DdsKeyword(marker, name.isEmpty() ? QStringList() : QStringList{name},
-                name.isEmpty() ? QList<bool>() : QList<bool>{false}, conditions, number));
-            format->keywords.append(keywords);
-            continue;
-        }
-        const QString constant = DdsKeywordText::ConstantText(area);
+                name.isEmpty() ? QList<bool>() : QList<bool>{false}, statement->conditions, statement->number));
+            format->keywords.append(statement->keywords);
+            continue;
+        }
+        const QString& line = statement->mainLine;
+        const QString constant = DdsKeywordText::ConstantText(statement->area);
         const int row = Number(line, RowFrom, RowTo);
         const int column = Number(line, PositionFrom, PositionTo);
         // A name, a constant or a screen position makes a field. A line with none of them, such as
@@ -224,15 +292,16 @@
             format->fields.append(
                 DdsField(name, Number(line, LengthFrom, LengthTo), FixedColumnText::CharAt(line, DataTypeColumn),
                     Number(line, DecimalsFrom, DecimalsTo), UsageOf(FixedColumnText::CharAt(line, UsageColumn)), row,
-                    column, FixedColumnText::CharAt(line, ReferenceColumn) == u'R', constant, keywords, number));
+                    column, FixedColumnText::CharAt(line, ReferenceColumn) == u'R', constant, statement->keywords,
+                    statement->number));
         } else if (format->fields.isEmpty()) {
             // With no field yet, the keywords belong to the format.
-            format->keywords.append(keywords);
+            format->keywords.append(statement->keywords);
         } else {
             // The field is replaced in place by a copy with the longer list; it keeps its own
             // line, and the added keywords keep theirs.
             DdsField& last = format->fields.last();
-            last = last.WithKeywords(last.Keywords() + keywords);
+            last = last.WithKeywords(last.Keywords() + statement->keywords);
         }
     }
     // No R statement follows the last format, so it is closed here.
